The set-up of the USB copy signal test can fail silently. If the 8 MiB data file is written short, or a share folder cannot be created, the test carries on and checks signals against the wrong amounts of room. Such a failure should stop the test where it happens.

`Fill` checks that `fopen` succeeds, but it ignores the results of `fwrite` and `fclose`. When the file system runs full, the loop keeps going and the function returns as if the file had the requested size. The caller has similar gaps. Both `mkdir` calls drop their result, and the fatal `ASSERT_NE` inside `Fill` returns only from `Fill`, so the test continues even after that reported failure.

This matters because the signal checks depend on the relation between 8 MiB of data, a 4 MiB volume and a 32 MiB volume. For example, if `Fill` is called with `mib` 8 on a tmpfs of 4 MiB, the present code writes what fits, ignores the failed writes and reports nothing. With the new code the first short `fwrite` ends the loop, the file is closed, and a fatal failure names the path and the 8 MiB. With the real mount of `size=16m` the 8 MiB fit, so the test behaves as before. Likewise, a `mkdir` of `/volume1/small` that returns -1 passes unnoticed today. The daemon would then probably be told there is no room for a reason that has nothing to do with size, and the check could pass by accident. With the new code the test stops at that `mkdir`.

I collect the outcome in a flag instead of asserting inside the loop, because an `ASSERT` there would return before `fclose` and leak the stream. The result of `fclose` has to count as well, since stdio may still hold data that is written only at that point. The close therefore comes first in the expression, so that it runs even when a write has already failed.

In the test itself, I wrap the `Fill` call in `ASSERT_NO_FATAL_FAILURE`, which is gtest's way of passing a helper's fatal failure on to its caller. Making `Fill` return a `bool` would also work, but the helper already uses gtest assertions, and its message can name the file and the size. The `mkdir` calls take the same `ASSERT_EQ(0, ...)` form as the mounts above them. The sizes and paths stay as they are, and no library behaviour is involved.

@@ -44,10 +44,13 @@
     FILE *fp = fopen(path.c_str(), "w");
     ASSERT_NE(nullptr, fp);
     std::string block(1 << 20, 'x');
-    for (int i = 0; i < mib; ++i) {
-        fwrite(block.data(), 1, block.size(), fp);
-    }
-    fclose(fp);
+    bool ok = true;
+    for (int i = 0; ok && i < mib; ++i) {
+        ok = fwrite(block.data(), 1, block.size(), fp) == block.size();
+    }
+    // Closed after a failed write too; the close may still write, so its result counts as well.
+    ok = fclose(fp) == 0 && ok;
+    ASSERT_TRUE(ok) << path << " could not be filled with " << mib << " MiB";
 }
 
 // "public" and "small" sit on /volume1 and "large" on /volume2, so a test can give the
@@ -86,9 +89,11 @@
     ASSERT_EQ(0, mount("tmpfs", "/volume1", "tmpfs", 0, "size=4m"));
     ASSERT_EQ(0, mount("tmpfs", "/volume2", "tmpfs", 0, "size=32m"));
     ASSERT_EQ(0, mount("tmpfs", "/volumeUSB1/usbshare", "tmpfs", 0, "size=16m"));
-    mkdir("/volume1/small", 0777);
-    mkdir("/volume2/large", 0777);
-    Fill("/volumeUSB1/usbshare/data", 8);
+    ASSERT_EQ(0, mkdir("/volume1/small", 0777));
+    ASSERT_EQ(0, mkdir("/volume2/large", 0777));
+    // A fatal failure in Fill returns from Fill alone, so it is passed on here: with less data on
+    // the device the signals below would say nothing about room.
+    ASSERT_NO_FATAL_FAILURE(Fill("/volumeUSB1/usbshare/data", 8));
     // The recorder plays the copy daemon: its pid goes into the daemon's pid file, so signals
     // meant for the daemon end up here. Received() hands over what came since the last call, which
     // is why each check below expects just the newest signal.
